When a command of the main frame runs while a chart tool is placing or moving an object, the tool is ended without a word. The user sees the object vanish or jump back and cannot tell why, especially when a dialog opens at the same moment. Show a short notice in the frame's status bar for a few seconds that says which activity ended, which command ended it, and, for a moved object that is put back, that it is back where it stood. Commands that let the tool go on stay silent. Which commands end a tool must not change.

BeforeCommand runs ahead of an action's own handlers. It returns when the frame is gone or when the current tool holds no object, and it returns again when the action carries a command number that may run under a tool. In every other case it calls CancelActiveViewTool on the frame and finishes. Nothing on that path tells the user what happened.

That silence matters because the tool is ended as a side effect. Someone who is dragging a waypoint and presses a shortcut for an import asked for the import, not for the end of the move. The waypoint returns to its old place just as the import's dialog probably takes the attention. The gate is the one point that knows both the tool that was running and the command that ended it, so the explanation belongs here and not in each command.

For the channel I considered a message box and a tooltip. A box would interrupt every such command with a click, which is far too heavy for a remark. A tooltip disappears as soon as another window is activated, and that is exactly what a command with a dialog causes. A temporary status bar message survives the dialog, needs no answer and expires by itself. QStatusBar::showMessage takes the duration, so the gate needs no timer, and a later message simply replaces this one. I choose 6000 milliseconds: long enough to read one or two short sentences, and short enough that any ordinary widgets in the bar, which a temporary message can cover, soon show again.

I look for the bar with findChild, restricted to direct children of the frame. QMainWindow::statusBar() would be shorter, but it creates a bar when none exists, and a notice must not alter the frame's layout. With findChild, a frame without a bar just gets no notice. This relies on the frame's own status bar class being a QStatusBar that is a direct child of the frame. That is probably so, but it has to be checked against that class.

The wording needs a name for the activity. The tool states are plain numbers, so I add a table with an entry for each state that works on an object, from TOOL_NEW_DIVIDER to TOOL_MOVE_BUOY. Both wreck search states share one phrase, as do the three bearing line states and the two states that add points to a route. If a state is added later without an entry, the notice falls back to "The chart tool", so it stays correct, only less specific.

The table also records whether the moved object is put back. CQuorlView documents the put-back for a waypoint, route point, boundary mark, notice, notice corner and buoy, and says that other tools are left alone. A divider end and a casualty are therefore marked false, although they are moves too. Claiming a put-back for them would be a statement the program does not support, and a wrong position is the last thing a notice should suggest on a chart.

The command's name comes from QAction::iconText(), which drops the mnemonic ampersand and the dots when no separate icon text is set. A tool bar button may have no text, so the tooltip is the second choice. I cut the name at a tab, because menu texts can carry a shortcut there, and I simplify white space so that a tooltip with line breaks stays on one line. If no name is left, the sentence says "a command". Activity and name go into one two-argument arg call, so a percent sign in a command's name cannot be taken for a placeholder.

Order matters in BeforeCommand. The tool state has to be read before the cancel, since afterwards it no longer says what was running, and the text is built then too, while the action is certainly alive. After the cancel I check the state again and say nothing if a tool still holds an object, because the notice would then be false. The frame pointer is tested again as well, since ending a tool can save lists and may show a message of its own. The notice appears before the command's handlers run, so a status message from the command itself wins.

Take TOOL_MOVE_WAYPOINT and an action with the text "&Import GPX..." that carries no permitted number. At present the tool is cancelled and the bar stays as it was. With the change the tool is cancelled in the same way and the bar reads: Moving a waypoint was ended by the command "Import GPX". The moved object is back where it stood. With TOOL_ADD_ROUTE and an action without text or tooltip, it reads: Placing a route was ended by a command.

A test should pin those two texts, and that a move of a casualty gives the first sentence alone. It should also trigger kCmdZoomIn under a tool and see both the tool state and the status message unchanged, and trigger any command with TOOL_NONE and see no notice. The decision which commands end a tool keeps its two conditions, so tests of that rule should hold as they are.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
+#include <QStatusBar>
+#include <QString>
 
 #include <algorithm>
 #include <iterator>
@@ -22,6 +24,41 @@
 // The tool bar's zoom buttons.
 constexpr int kZoomInButton = 32900;
 constexpr int kZoomOutButton = 32901;
+
+// How long the status bar says that a command ended a tool.
+constexpr int kNoticeMs = 6000;
+
+// What the user was doing with each tool that holds an object, and whether ending the tool
+// puts a moved object back (CQuorlView::PutBackMovedObject).
+struct ToolActivity {
+    int tool;
+    const char* activity;
+    bool putsBack;
+};
+constexpr ToolActivity kToolActivities[] = {
+    {TOOL_NEW_DIVIDER, "Placing a divider", false},
+    {TOOL_MOVE_DIVIDER_END, "Moving a divider end", false},
+    {TOOL_EBL_FROM_VESSEL, "Placing a bearing line", false},
+    {TOOL_EBL_FROM_BASE_STATION, "Placing a bearing line", false},
+    {TOOL_EBL_FIXED, "Placing a bearing line", false},
+    {TOOL_ADD_BOUNDARY, "Placing a boundary", false},
+    {TOOL_MOVE_BOUNDARY_MARK, "Moving a boundary mark", true},
+    {TOOL_ADD_WAYPOINT, "Placing a waypoint", false},
+    {TOOL_ADD_ROUTE, "Placing a route", false},
+    {TOOL_MOVE_WAYPOINT, "Moving a waypoint", true},
+    {TOOL_PREPEND_ROUTE_POINTS, "Adding points to a route", false},
+    {TOOL_APPEND_ROUTE_POINTS, "Adding points to a route", false},
+    {TOOL_MOVE_ROUTE_POINT, "Moving a route point", true},
+    {TOOL_ANCHOR_RADIUS, "Choosing the anchor radius", false},
+    {TOOL_WRECK_SEARCH_START, "Choosing the wreck search area", false},
+    {TOOL_WRECK_SEARCH_RADIUS, "Choosing the wreck search area", false},
+    {TOOL_MOVE_MANUAL_NTM, "Moving a notice", true},
+    {TOOL_ADD_NTM_BOUNDARY, "Placing a notice boundary", false},
+    {TOOL_MOVE_NTM_BOUNDARY_POINT, "Moving a notice corner", true},
+    {TOOL_MOVE_CASUALTY, "Moving a casualty", false},
+    {TOOL_ADD_BUOY, "Placing a buoy", false},
+    {TOOL_MOVE_BUOY, "Moving a buoy", true},
+};
 
 constexpr int kShowingCommands[] = {
     kCmdZoomIn, kCmdZoomOut, kCmdZoomOneToOne, kCmdCentreOnVessel, kCmdCentreOnTender, kCmdHighlightNotes,
@@ -45,6 +82,26 @@
     kCmdTileVertical,
 };
 
+// The command as the user knows it, without mnemonic, dots or shortcut; empty when it has no name.
+QString CommandName(const QAction& action)
+{
+    const QString name = action.iconText().isEmpty() ? action.toolTip() : action.iconText();
+    return name.section(QLatin1Char('\t'), 0, 0).simplified();
+}
+
+QString EndedNotice(int tool, const QAction* action)
+{
+    const auto* found = std::find_if(std::begin(kToolActivities), std::end(kToolActivities),
+                                     [tool](const ToolActivity& entry) { return entry.tool == tool; });
+    const bool known = found != std::end(kToolActivities);
+    const QString activity = QString::fromLatin1(known ? found->activity : "The chart tool");
+    const QString name = action ? CommandName(*action) : QString();
+    QString notice = name.isEmpty() ? QStringLiteral("%1 was ended by a command.").arg(activity)
+                                    : QStringLiteral("%1 was ended by the command \"%2\".").arg(activity, name);
+    if (known && found->putsBack) notice += QStringLiteral(" The moved object is back where it stood.");
+    return notice;
+}
+
 class ChartToolGate : public QObject {
 public:
     explicit ChartToolGate(CMainFrame& frame) : QObject(&frame), frame_(&frame)
@@ -65,6 +122,14 @@
     }
 
 private:
+    // Nothing when the tool still runs, or when the frame has no status bar (none is made for it).
+    void SayToolEnded(const QString& notice)
+    {
+        if (!frame_ || ToolHoldsAnObject(CQuorlView::GetToolState())) return;
+        if (auto* bar = frame_->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly))
+            bar->showMessage(notice, kNoticeMs);
+    }
+
     bool BelongsToFrame(const QObject* object) const
     {
         for (; object; object = object->parent())
@@ -74,10 +139,13 @@
 
     void BeforeCommand()
     {
-        if (!frame_ || !ToolHoldsAnObject(CQuorlView::GetToolState())) return;
+        const int tool = CQuorlView::GetToolState();
+        if (!frame_ || !ToolHoldsAnObject(tool)) return;
         const auto* action = qobject_cast<const QAction*>(sender());
         if (action && action->data().isValid() && RunsUnderChartTool(action->data().toInt())) return;
+        const QString notice = EndedNotice(tool, action);
         frame_->CancelActiveViewTool();
+        SayToolEnded(notice);
     }
 
     QPointer<CMainFrame> frame_;
